The LineCollector tests cover 16-bit lines only, because the lines they build always claim two bytes per sample. LineCollector also promises to keep 8-bit lines. Please pin that down with and without the high-byte reduction, so that a regression cannot silently corrupt short strips.

Line sets record.bytesPerSample to 2 and stores its samples as uint16_t, so a test that uses it as constructed always presents 16-bit data. StripAssembly.h documents three behaviours for LineCollector: 16-bit lines are kept whole, 16-bit lines are reduced to their high bytes, and 8-bit lines are kept. The third needs a record that says one byte per sample, and Line's constructor offers no way to get one. A collector that halved an 8-bit line when asked for eight bits, or counted two bytes for each of its samples, would therefore probably go unnoticed here.

I give Line a small method that turns it into an 8-bit line in place. It writes one byte per sample into the existing storage, which has twice the room needed, and sets record.bytesPerSample to 1. The record's pointer stays valid because the vector is not resized. Another constructor parameter would also work, but it would follow the optional last flag, so every 8-bit line would have to spell that flag out. The method also lets the bytes count up from 0, which exposes a skipped or shifted byte better than one repeated value does.

Take a line of 4 pixels, which has 12 samples. As constructed, its record describes 24 bytes. After the conversion it describes 12 bytes with the values 0 to 11, and sample 5 is the byte 5. Two such lines should fill 24 bytes of the buffer, so offsets 5 and 17 both hold 5. This must hold whether eightBit is false or true, since there is no high byte to extract from an 8-bit sample.

The test should also pin down the limits. With 30 bytes of room and three lines allowed, a third line would need 36 bytes, so the capacity refuses it rather than the line limit. After that refusal lines() should still be 2 and bytes() 24, and the last six bytes should keep their 0xEE marker. Existing tests do not call the new method, so their 16-bit lines stay as they are.

@@ -29,6 +29,13 @@
     record.lineCount = 1;
     record.bytesPerSample = 2;
     record.channels = 3;
+  }
+  // Makes this a line of 8-bit samples that count up from 0. They take the first half of the
+  // storage, so the record's pointer stays valid.
+  void UseEightBitSamples() {
+    auto* bytes = reinterpret_cast<uint8_t*>(samples.data());
+    for (size_t i = 0; i < samples.size(); ++i) bytes[i] = uint8_t(i);
+    record.bytesPerSample = 1;
   }
   std::vector<uint16_t> samples;
   TVXStatusRecord record{};
@@ -163,5 +170,21 @@
   EXPECT_EQ(wide[3], 0x01);
 }
 
+TEST(LineCollector, KeepsEightBitLinesWithOrWithoutTheReduction) {
+  for (bool eightBit : {false, true}) {
+    Line line(7, 4);
+    line.UseEightBitSamples();
+    // Two lines of 12 bytes fit; the third is within the line limit but would need 36 bytes.
+    std::vector<uint8_t> buffer(30, 0xEE);
+    LineCollector collector(buffer.data(), buffer.size(), 3, eightBit);
+    EXPECT_EQ(collector.AddLine(line.record), 0);
+    EXPECT_EQ(collector.AddLine(line.record), 0);
+    EXPECT_EQ(collector.AddLine(line.record), TVX_ERR_PARAMETER);
+    EXPECT_EQ(collector.lines(), 2u);
+    EXPECT_EQ(collector.bytes(), 24u);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(buffer[i], i < 24 ? i % 12 : 0xEE) << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tvx::scanlib
